The query object tests check the records a table window item keeps only in fragments. The server cases compare the SELECT, FROM, flags and column titles, but not the WHERE text or the columns' SQL names, so a lost condition or swapped name would go unnoticed. I want them to compare the stored definition and column list as a whole, including after the window is made again, the object is opened, or a refresh brings a smaller object. They should also pin down that a record cut short reads as having less. Keep the existing checks.

The item behind a query table window carries two records, the query definition and the column list, and most of what a server hands over ends up in them. The present checks look at these records piecemeal. TheItemKeepsWhatTheServerGave compares the SELECT text, the FROM text, the flags and the titles, and stops there. The connection test adds the key columns, the WHERE text, the key template and the further clause, but says nothing about its SELECT, its FROM or its two columns.

The gap is clearest in the case whose definition contains where=WHERE A > 1. Today the loop expects the select with blanks in place of ROWID, then FROM T, flags 0x02 and no titles. If the store set the 0x02 flag but wrote an empty WHERE text, all four comparisons would still pass. With a whole comparison the expected value also holds "WHERE A > 1", so the empty text fails.

The columns have the same weakness. For column=Ay|A the present check sees only the title Ay. A store that put B, or nothing, behind that title would pass, although the SQL name is what ties the column to the select list. I want the expected value to be "Ay|A", the same form that the test definition uses, so that the input line and the expectation can be compared at a glance.

I could add more EXPECT lines per field, but the loop, the connection test, the view test and the refresh test would then each repeat them, and each would probably omit a different field. A small value type, Stored, with equality and a printer is better. One comparison covers every field it holds, and a failure prints both sides with the fields named.

I order the members of Stored so that the common ones come first: select, from, columns and flags. The WHERE, key template, further clause and key columns follow with default initialisers. A simple case then gives only two or three values, and leaving the rest out means that they must be empty. That is stricter than today, because an unexpected further clause in a plain case now fails as well.

Comparing raw record bytes is the other candidate, and I use it where the question is only whether something changed. It suits the store without an object, whose comment says that only the empty column list is stored, and it suits a refresh without fetching. For expected contents it would be wrong: each test would then have to spell out the stored layout, and a failure would print a long run of numbers instead of a text.

The reading goes through the existing calls: Desc for the definition and QryReadColumnList for the columns. Titles stays, because the first test probably still uses it for the object the panel inserts. I do not write out a full expected value for that object, since its definition comes from the test server and not from this code. I take a snapshot once the first report has been handled and compare later states with it.

Two later states matter there. Making the window again has to leave the item's records alone, and opening the object makes the server report once more, which stores the data again. At present only the active state and the table's column count are checked right after the button press. With the snapshot both moments compare the texts, the flags, the key columns and the columns, so a second store that handled the SELECT differently would show up.

The case table also gains a join with its own WHERE and an ORDER BY clause but no key template. The connection test has the opposite combination, with a key template and a further clause but no WHERE. Having both guards against a text landing one position too early when the one before it is missing. The expected flags are 0x02, as in the existing WHERE case, because the object is not query-based.

The refresh test goes from one column to four. It never goes downwards, so columns left over from an earlier object would not be noticed. I give the window a second object with a single column and refresh again. The count has to be two, that column plus the hidden one, and the item has to hold only "De|D" and the new texts. For the refresh without fetching I compare both records before and after, which is what its message about the item being as it was already claims.

The header of the record readers promises that a short or damaged record reads as having less and never past its end, and that parsing fails when the fixed part is cut short. I take records that a real store has written and parse every shorter length. Each piece is copied into a vector of exactly that size, so a memory checker has a chance to catch a read beyond it.

The assertions have to follow from that promise and no more. The connection test sets the query-based flag at offset 118 of the definition, so a record of 118 bytes or fewer lacks its flag byte and must be refused. At 119 bytes the flag is there, but the fixed part may go on, so I accept either answer. When the parser does answer TRUE, the flags must equal the full record's and each text must be a beginning of the full text. A beginning may be empty, which leaves the parser free to drop a cut text or to shorten it.

The column list gets the same treatment with weaker bounds. Zero bytes must be refused. Any other length that reads may give at most the full number of columns, and each title and SQL name must be the beginning of the full one. I assert the column count before indexing into the full list, so that a parser which invents a column fails cleanly instead of making the test read out of range.

The view test needs only a little. It stores the same object twice, once with the server's view taken over and once with the developer's kept. I pin the complete result after the first store and require the same after the second, so the choice of view cannot disturb the definition. All the view, connection and panel checks stay as they are. The program itself does not change, so what should be confirmed is that every new expectation holds against it, above all the loops over the cut records.

@@ -7,7 +7,9 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "data/query_columns.h"
@@ -45,6 +47,44 @@
   b.insert(b.end(), s.begin(), s.end());
 }
 
+// What an item's two records hold: the definition's texts, flags and key
+// columns, and each column as the test definitions write it,
+// "title|SQL name". What a test leaves out is expected to be empty.
+struct Stored {
+  std::string select, from;
+  std::vector<std::string> columns{};
+  BYTE flags = 0;
+  std::string where{}, keyTemplate{}, further{};
+  std::vector<int> keyColumns{};
+};
+bool operator==(const Stored& a, const Stored& b) {
+  auto all = [](const Stored& s) {
+    return std::tie(s.select, s.from, s.columns, s.flags, s.where, s.keyTemplate, s.further, s.keyColumns);
+  };
+  return all(a) == all(b);
+}
+std::ostream& operator<<(std::ostream& o, const Stored& s) {
+  return o << "select \"" << s.select << "\", from \"" << s.from << "\", where \"" << s.where << "\", key \""
+           << s.keyTemplate << "\", further \"" << s.further << "\", flags " << static_cast<int>(s.flags)
+           << ", key columns " << testing::PrintToString(s.keyColumns) << ", columns "
+           << testing::PrintToString(s.columns);
+}
+Stored StoredOf(const QryTableDesc& d, const QryColumnList& l) {
+  Stored s;
+  s.select = d.select();
+  s.from = d.from();
+  for (const QryColumn& c : l.columns) s.columns.push_back(c.title + "|" + c.sqlName);
+  s.flags = d.flags;
+  s.where = d.where();
+  s.keyTemplate = d.keyTemplate();
+  s.further = d.further();
+  s.keyColumns = d.keyColumns;
+  return s;
+}
+bool IsStartOf(const std::string& part, const std::string& whole) {
+  return whole.compare(0, part.size(), part) == 0;
+}
+
 class QueryObjects : public wintest::AppWindowsTest {
  protected:
   void SetUp() override {
@@ -101,6 +141,12 @@
     for (const QryColumn& c : l.columns) out.push_back(c.title);
     return out;
   }
+  // Both records of the item as they are now.
+  Stored Held() {
+    QryColumnList l;
+    EXPECT_TRUE(OutlCall(outline_, QryReadColumnList, query, &l));
+    return StoredOf(Desc(), l);
+  }
   WORD View() { return OutlCall(outline_, WndAttrChoice, query, itype::TableView); }
   static int Columns(HWND table) { return static_cast<int>(SendMessage(table, TBL_GetColumnCount, 0, 0)); }
   static RECT PanelRect(HWND table) { return ChildRect(QryPanelOf(table)); }
@@ -136,6 +182,7 @@
   EXPECT_EQ("FROM CUSTOMERS", d.from());
   EXPECT_EQ((std::vector<std::string>{"Name", "City"}), Titles());
   EXPECT_EQ(3, Columns(table));
+  const Stored stored = Held();
   // The table takes the query's font.
   LOGFONT lf{};
   GetObject(static_cast<HGDIOBJ>(SendMessage(table, WM_GETFONT, 0, 0)), sizeof lf, &lf);
@@ -154,9 +201,11 @@
   DWORD object = WndGetPropLongAt(table, 42);
   ASSERT_TRUE(object);
   EXPECT_EQ(84, PanelRect(table).right - PanelRect(table).left);
+  EXPECT_EQ(stored, Held()) << "making the window leaves the records alone";
   // Its button opens the object; the server's report stores it again.
   QryPanelPress(table, 2);
   EXPECT_TRUE(KOOMISOBJECTACTIVE(object));
+  EXPECT_EQ(stored, Held()) << "the same object gives the same records";
   EXPECT_EQ(3, Columns(table));
   // Deleted, the window offers to insert one again.
   ASSERT_TRUE(OleDeleteItemObject(outline_));
@@ -224,31 +273,32 @@
   struct Case {
     const char* definition;
     BOOL both;
-    const char* select;
-    std::vector<std::string> titles;
-    BYTE flags;
+    Stored stored;
   } cases[] = {
       // The row id first: blanks in its place and its column record gone.
-      {"select=SELECT ROWID, A\nfrom=FROM T\ncolumn=|ROWID\ncolumn=Ay|A\ncolumn=Be|B", TRUE, "SELECT        A",
-       {"Ay", "Be"}, 0},
-      {"select=SELECT A, ROWID\nfrom=FROM T\ncolumn=Ay|A", TRUE, "SELECT A, ROWID", {"Ay"}, 0},
+      {"select=SELECT ROWID, A\nfrom=FROM T\ncolumn=|ROWID\ncolumn=Ay|A\ncolumn=Be|B", TRUE,
+       {"SELECT        A", "FROM T", {"Ay|A", "Be|B"}}},
+      {"select=SELECT A, ROWID\nfrom=FROM T\ncolumn=Ay|A", TRUE, {"SELECT A, ROWID", "FROM T", {"Ay|A"}}},
       // Without column settings an empty list.
-      {"select=SELECT A\nfrom=FROM T", FALSE, "SELECT A", {}, 0},
-      {"select=SELECT ROWID, A\nfrom=FROM T\nwhere=WHERE A > 1\ncolumn=|ROWID", TRUE, "SELECT        A", {}, 0x02},
+      {"select=SELECT A\nfrom=FROM T", FALSE, {"SELECT A", "FROM T"}},
+      // A WHERE of its own, with and without a clause behind it.
+      {"select=SELECT A, B\nfrom=FROM T, U\nwhere=WHERE T.A = U.A\nclause=ORDER BY B\ncolumn=Ay|A\ncolumn=Be|B", TRUE,
+       {"SELECT A, B", "FROM T, U", {"Ay|A", "Be|B"}, 0x02, "WHERE T.A = U.A", "", "ORDER BY B"}},
+      {"select=SELECT ROWID, A\nfrom=FROM T\nwhere=WHERE A > 1\ncolumn=|ROWID", TRUE,
+       {"SELECT        A", "FROM T", {}, 0x02, "WHERE A > 1"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.definition);
     DWORD o = Object(c.definition);
     EXPECT_EQ(c.both, WndStoreVantorQueryData(outline_, query, o));
-    EXPECT_EQ(c.select, Desc().select());
-    EXPECT_EQ("FROM T", Desc().from());
-    EXPECT_EQ(c.flags, Desc().flags);
-    EXPECT_EQ(c.titles, Titles());
+    EXPECT_EQ(c.stored, Held());
     KOOMDELETEOBJECT(o);
   }
   // Without an object only the empty column list is stored.
+  const std::vector<BYTE> definition = Record(DK_VANTORQUERYDEF);
   EXPECT_TRUE(WndStoreVantorQueryData(outline_, query, 0));
   EXPECT_EQ(std::vector<BYTE>(6, 0), Record(DK_VANTORCOLUMNINFO));
+  EXPECT_EQ(definition, Record(DK_VANTORQUERYDEF));
   EXPECT_EQ("SELECT        A", Desc().select()) << "the definition stays";
 }
 
@@ -265,11 +315,59 @@
   EXPECT_EQ("DEMO", d.database);
   EXPECT_EQ("SYSADM", d.user);
   EXPECT_EQ("averyveryverylongp", d.password) << "as far as the server's field holds";
-  EXPECT_EQ(0x01, d.flags) << "query-based stays, no WHERE of its own";
-  EXPECT_EQ((std::vector<int>{2, 1}), d.keyColumns);
-  EXPECT_EQ("", d.where());
-  EXPECT_EQ("WHERE A = %s", d.keyTemplate());
-  EXPECT_EQ("ORDER BY A", d.further());
+  EXPECT_EQ((Stored{"SELECT A, B", "FROM T", {"Ay|A", "Be|B"}, 0x01, "", "WHERE A = %s", "ORDER BY A", {2, 1}}),
+            Held())
+      << "query-based stays, no WHERE of its own";
+}
+
+// A stored definition cut at any length: without its flag byte it does not
+// read, and a longer piece that reads has less, never something else.
+TEST_F(QueryObjects, ADefinitionCutShortReadsAsHavingLess) {
+  DWORD o = Object("select=SELECT A, B\nfrom=FROM T\nwhere=WHERE A > 1\nclause=ORDER BY A\ncolumn=Ay|A\ncolumn=Be|B");
+  ASSERT_TRUE(WndStoreVantorQueryData(outline_, query, o));
+  const std::vector<BYTE> whole = Record(DK_VANTORQUERYDEF);
+  const QryTableDesc full = Desc();
+  ASSERT_LT(118u, whole.size());
+  for (size_t length = 0; length < whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    // A copy of just these bytes, so that nothing readable follows them.
+    const std::vector<BYTE> cut(whole.data(), whole.data() + length);
+    QryTableDesc d;
+    const BOOL read = QryParseTableDesc(cut.data(), cut.size(), &d);
+    if (length <= 118) {
+      EXPECT_FALSE(read) << "the flag byte is missing";
+    }
+    if (!read) continue;
+    EXPECT_EQ(full.flags, d.flags);
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_TRUE(IsStartOf(d.text[i], full.text[i])) << "text " << i << ": " << d.text[i];
+    }
+  }
+}
+
+// The same for the column list: fewer columns or shorter names.
+TEST_F(QueryObjects, AColumnListCutShortReadsAsHavingLess) {
+  DWORD o = Object("select=SELECT A, B\nfrom=FROM T\ncolumn=Ay|A\ncolumn=Be|B");
+  ASSERT_TRUE(WndStoreVantorQueryData(outline_, query, o));
+  const std::vector<BYTE> whole = Record(DK_VANTORCOLUMNINFO);
+  QryColumnList full;
+  ASSERT_TRUE(QryParseColumnList(whole.data(), whole.size(), &full));
+  ASSERT_EQ(2u, full.columns.size());
+  for (size_t length = 0; length < whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    const std::vector<BYTE> cut(whole.data(), whole.data() + length);
+    QryColumnList l;
+    const BOOL read = QryParseColumnList(cut.data(), cut.size(), &l);
+    if (length == 0) {
+      EXPECT_FALSE(read);
+    }
+    if (!read) continue;
+    ASSERT_LE(l.columns.size(), full.columns.size());
+    for (size_t i = 0; i < l.columns.size(); ++i) {
+      EXPECT_TRUE(IsStartOf(l.columns[i].title, full.columns[i].title)) << l.columns[i].title;
+      EXPECT_TRUE(IsStartOf(l.columns[i].sqlName, full.columns[i].sqlName)) << l.columns[i].sqlName;
+    }
+  }
 }
 
 TEST_F(QueryObjects, TheServersFirstViewUnlessTheDeveloperChoseOne) {
@@ -277,6 +375,8 @@
   EXPECT_EQ(0, View());
   ASSERT_TRUE(WndStoreVantorQueryData(outline_, query, o));
   EXPECT_EQ(1, View()) << "the server's first view";
+  const Stored stored{"SELECT A", "FROM T", {"Ay|A"}};
+  EXPECT_EQ(stored, Held());
   // A view the developer chose stays.
   BYTE zero[2] = {0, 0}, chosen[2] = {1, 0};
   OutlCall(outline_, ItemSetAttrNotify, query, static_cast<WORD>(itype::TableView), static_cast<BYTE>(DK_LIST),
@@ -285,6 +385,7 @@
                        static_cast<WORD>(2)));
   ASSERT_TRUE(WndStoreVantorQueryData(outline_, query, o));
   EXPECT_EQ(0, View());
+  EXPECT_EQ(stored, Held()) << "the view has no part in the records";
 }
 
 TEST_F(QueryObjects, ARefreshMakesTheColumnsAgainFromTheServer) {
@@ -292,11 +393,20 @@
   ASSERT_TRUE(table);
   DWORD o = Object("select=SELECT A, B, C\nfrom=FROM T\ncolumn=Ay|A\ncolumn=Be|B\ncolumn=Ce|C");
   WndSetPropLongAt(table, 42, o);
+  const std::vector<BYTE> definition = Record(DK_VANTORQUERYDEF), columns = Record(DK_VANTORCOLUMNINFO);
   EXPECT_TRUE(WndRefreshItemWindow(table, FALSE));
   EXPECT_EQ(1, Columns(table)) << "without fetching the item is as it was";
+  EXPECT_EQ(definition, Record(DK_VANTORQUERYDEF));
+  EXPECT_EQ(columns, Record(DK_VANTORCOLUMNINFO));
   EXPECT_TRUE(WndRefreshItemWindow(table, TRUE));
   EXPECT_EQ(4, Columns(table));
+  EXPECT_EQ((Stored{"SELECT A, B, C", "FROM T", {"Ay|A", "Be|B", "Ce|C"}}), Held());
   EXPECT_EQ(84, PanelRect(table).right - PanelRect(table).left);
+  // An object with fewer columns leaves none of the earlier ones behind.
+  WndSetPropLongAt(table, 42, Object("select=SELECT D\nfrom=FROM U\ncolumn=De|D"));
+  EXPECT_TRUE(WndRefreshItemWindow(table, TRUE));
+  EXPECT_EQ(2, Columns(table));
+  EXPECT_EQ((Stored{"SELECT D", "FROM U", {"De|D"}}), Held());
   EXPECT_FALSE(WndRefreshItemWindow(QryPanelOf(table), TRUE)) << "not a query table";
 }
 
